Entry stamps carry the month abbreviation and AM/PM designator of the regional settings, but member files hold Windows-1252. A name with a character outside that code page, such as the Polish "paź", therefore ends up in the diary with a question mark in it, and the month of the entry may no longer be readable. An entry stamp should use the English name wherever the local one cannot be kept in a member file, and the two designators should switch to English together. Names that fit stay local, and the other date and time formats keep their present output.

entryStamp builds its text from formatDDMMMYY and formatHHMMAMPM, and those take the month and the designator from systemLocaleNames. Whatever name is in force goes into the stamp unchanged. That suits a label on the screen, but a stamp is different: the code that commits an entry appends it to the text the user typed, and the result is what the diary stores.

Member files hold Windows-1252 bytes, while the program's own text is UTF-8. On the way to the file, utf8ToCp1252 turns a character the code page lacks into "?". The cause of the problem is that nothing in entryStamp takes account of this. It hands over a name that is correct in memory and is damaged later, when it is probably too late to choose a better one. The stamp is the record of when an entry was made, so losing the month there matters more than losing a letter in a label.

Take a set of names whose tenth month is "paź" and whose designators are "AM" and "PM", with the time 2026, month 10, day 7, 21:05. Today entryStamp gives " (07paź26, 09:05PM)", and in Windows-1252 this becomes " (07pa?26, 09:05PM)". After the change entryStamp gives " (07Oct26, 09:05PM)", which converts without loss. A worse case is a set with "12月" for December and "午前" and "午後" as designators. The stamp for 7 December 2026 at 21:05 reaches the file as " (0712?26, 09:05??)", so even the half of the day is gone. With the change it is " (07Dec26, 09:05PM)".

The simplest alternative is to replace such names when they are read from the system. I reject it because the same names serve formatDMmmYyyy and formatHMmAmPm, which the export uses for its "Printed on" line. Outside Windows an exported text file is written as UTF-8, so "paź" survives there and should stay. It would also miss a set installed through setLocaleNames. The restriction belongs to the text that goes into member files, so I apply it in entryStamp, to whichever set is in force.

To decide whether a name fits, I rely on utf8ToCp1252 itself. It already reports through its lossless argument whether a character had to be replaced, so the test agrees with the conversion by construction, and I need no second table of permitted characters. It also reports bytes that are not valid UTF-8, so a malformed name gives way to the English one as well. The function only ever sets the flag to false, so my helper has to start it at true.

The replacement works per month. With Polish names, "paź" becomes "Oct" while every month that fits keeps its local abbreviation. A diary can then mix the two languages, but switching the whole set to English because of one month would alter stamps that are stored correctly today. The designators are different, because they only make sense next to each other. If either of them does not fit, both become English, so that morning and evening entries never carry designators from two languages.

To let the stamp use a different set from the public formats, month and designator take the names as a parameter instead of asking systemLocaleNames themselves. The day-month-year and hour-minute parts move into two small helpers that also take the names. formatDDMMMYY and formatHHMMAMPM call them with the system names, and entryStamp calls them with the adjusted set. This keeps the layout of the stamp in one place, and the bound on the month number stays as it is.

One consequence is worth knowing: for a name that does not fit, the date inside entryStamp no longer equals what formatDDMMMYY returns for the same time. That difference is intended. When every name fits, including German ones such as "Mär", the adjusted set equals the set in force and the stamp is the same as before. An empty name loses nothing in conversion, so it also passes through as it does now.

The adjusted set is built again for each stamp, which means converting fourteen short strings. I do not keep it between calls, because setLocaleNames can replace the names at any time, and a kept copy would have to follow that. Stamps are made for single commits and deletions, so the cost does not justify the extra state.

A test can fix the names with setLocaleNames and check both sides. With "paź" as the tenth month, entryStamp should contain "07Oct26", while formatDDMMMYY still gives "07paź26" and formatDMmmYyyy still gives "7 paź 2026". A second case should make only one designator unstorable and expect both to be English in the stamp. A third should keep "Mär" in the stamp, so that names the code page can hold are not replaced by mistake.

@@ -3,7 +3,8 @@
  * abbreviations and AM/PM designators from the system's regional settings. Those names are read
  * once, at the first call that finds no override, and kept for the rest of the run. setLocaleNames
  * puts a fixed set in front of them, and clearing it returns to the kept system names rather than
- * reading them again.
+ * reading them again. The format functions use the names in force as they are; entryStamp, whose
+ * text goes into member files, takes the English name where Windows-1252 cannot hold the local one.
  */
 #include "platform/core/DateFormat.h"
 
@@ -25,7 +26,8 @@
 const char* const kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The fallback for each name the system does not give.
+// The fallback for each name the system does not give, and in entry stamps for each name that a
+// member file cannot hold.
 LocaleNames englishNames() {
     LocaleNames names;
     for (int i = 0; i < 12; ++i) {
@@ -101,6 +103,30 @@
     return names;
 }
 
+// Whether a member file keeps the text as it is, every character having a Windows-1252 byte.
+bool fitsMemberFile(const std::string& text) {
+    // The conversion only ever sets the flag to false, so it starts as true.
+    bool lossless = true;
+    utf8ToCp1252(text, &lossless);
+    return lossless;
+}
+
+// The given names with English in place of those that a member file would keep only with "?".
+LocaleNames memberFileNames(const LocaleNames& names) {
+    LocaleNames kept = englishNames();
+    for (int i = 0; i < 12; ++i) {
+        if (fitsMemberFile(names.months[i])) {
+            kept.months[i] = names.months[i];
+        }
+    }
+    // The designators change only as a pair, so stamps never mix a local one with an English one.
+    if (fitsMemberFile(names.am) && fitsMemberFile(names.pm)) {
+        kept.am = names.am;
+        kept.pm = names.pm;
+    }
+    return kept;
+}
+
 std::string twoDigits(int n) {
     char buf[8];
     // Only the last two digits are kept: 2005 gives "05", and 7 gives "07".
@@ -114,14 +140,23 @@
     return h == 0 ? 12 : h;
 }
 
-const std::string& designator(int hour) {
-    const LocaleNames& names = systemLocaleNames();
+// Both return a reference into the names they are given.
+const std::string& designator(int hour, const LocaleNames& names) {
     return hour < 12 ? names.am : names.pm;
 }
 
-const std::string& month(int m) {
+const std::string& month(int m, const LocaleNames& names) {
     // A month outside 1 to 12 falls back to the first name rather than reading past the array.
-    return systemLocaleNames().months[(m >= 1 && m <= 12) ? m - 1 : 0];
+    return names.months[(m >= 1 && m <= 12) ? m - 1 : 0];
+}
+
+std::string stampDate(const LocalTime& t, const LocaleNames& names) {
+    return twoDigits(t.day) + month(t.month, names) + twoDigits(t.year);
+}
+
+std::string stampTime(const LocalTime& t, const LocaleNames& names) {
+    // Hour 0 and minute 30 give "12", ":", "30" and the AM designator: 12:30AM with English names.
+    return twoDigits(hour12(t.hour)) + ":" + twoDigits(t.minute) + designator(t.hour, names);
 }
 
 } // namespace
@@ -143,25 +178,27 @@
 }
 
 std::string formatDDMMMYY(const LocalTime& t) {
-    return twoDigits(t.day) + month(t.month) + twoDigits(t.year);
+    return stampDate(t, systemLocaleNames());
 }
 
 std::string formatHHMMAMPM(const LocalTime& t) {
-    // Hour 0 and minute 30 give "12", ":", "30" and the AM designator: 12:30AM with English names.
-    return twoDigits(hour12(t.hour)) + ":" + twoDigits(t.minute) + designator(t.hour);
+    return stampTime(t, systemLocaleNames());
 }
 
 std::string formatDMmmYyyy(const LocalTime& t) {
-    return std::to_string(t.day) + " " + month(t.month) + " " + std::to_string(t.year);
+    return std::to_string(t.day) + " " + month(t.month, systemLocaleNames()) + " " + std::to_string(t.year);
 }
 
 std::string formatHMmAmPm(const LocalTime& t) {
-    return std::to_string(hour12(t.hour)) + ":" + twoDigits(t.minute) + " " + designator(t.hour);
+    return std::to_string(hour12(t.hour)) + ":" + twoDigits(t.minute) + " " +
+           designator(t.hour, systemLocaleNames());
 }
 
 std::string entryStamp(const LocalTime& t) {
+    // The stamp is stored with the entry, so it uses only names that a member file can hold.
+    const LocaleNames names = memberFileNames(systemLocaleNames());
     // Day 1, month 3, year 2005 at 00:30 gives " (01Mar05, 12:30AM)" with English names.
-    return " (" + formatDDMMMYY(t) + ", " + formatHHMMAMPM(t) + ")";
+    return " (" + stampDate(t, names) + ", " + stampTime(t, names) + ")";
 }
 
 } // namespace platform
